Saving over an existing file gives the new file the old one's owner and mode, but drops the extended attributes that users and desktop programs keep in the `user.` namespace, such as comments, tags and the origin of a download. The first save silently loses them, although they belong to the file as much as its permissions do. A file that replaces another should take over these attributes as well. Attributes outside that namespace stay behind as today. An attribute that cannot be read or stored must not make the save fail or change the result that callers get.

A save here does not rewrite the old file. It creates a new file aside, fills it and renames it over the old name. Everything attached to the old inode is therefore lost unless it is carried over explicitly. `takeOwnerAndMode` is the step that does this, and it works from one `stat` of the path and one `fstat` of the descriptor. A `struct stat` holds no extended attributes, so nothing in that step notices that there were any.

The attributes I care about are those in the `user.` namespace. File managers keep comments and tags there, browsers note where a download came from, and users set their own with `setfattr`. If the old file were truncated and rewritten in place, they would all survive, because the inode would stay the same. Replacing by rename is the better way to save, but it should not cost the user this information.

The natural place is `takeOwnerAndMode` itself. It already receives what is needed, namely the descriptor of the new file and the path of the old one, and it already has to run before the rename, while that path still leads to the old file. `Path.cpp` calls it between creating the file aside and `renameReplacing`, so that save benefits without any change of its own. A separate public function would need a declaration and a new call at each place that saves, and any place that forgot the call would keep losing attributes.

I limit the copy to names that begin with `user.`. The `security.` names belong to security modules, and the `trusted.` names to privileged tools. The `system.` names include access control lists, which interact with the mode that this function computes. Copying those would be a different decision about access, so they stay behind exactly as they do now. The test on the name is a plain prefix comparison with `strncmp`.

Order matters within the function. The kernel lets a process set a `user.` attribute only if it may write to the inode, and the inode's current permission bits count for that, even when the descriptor is already open for writing. If the old file has mode 0444 and the new file receives that mode first, an unprivileged process gets EACCES from `fsetxattr`. I therefore copy the attributes right after the two stat calls succeed and leave `fchmod` as the last step. Each of the two places gets a comment, so that nobody later swaps them for tidiness.

Reading attributes has a small awkwardness: neither `listxattr` nor `getxattr` tells how long the answer is until it is asked. With a size of 0, each returns only the length, and a second call with a buffer fetches the bytes. Another process may lengthen the answer between the two calls, in which case the second call fails with ERANGE. Both functions behave alike here, so one small template, `readOfUnknownLength`, serves for the list of names and for each value. It starts again after ERANGE and gives up after 10 rounds.

The alternative is a fixed buffer of the kernel's maximum size, which is 64 KiB for a list and also for a value. That would avoid the second call, but it would allocate far more than the few dozen bytes that are usual. The answer may also become shorter between the calls, so the buffer is truncated to the length that the second call returns. A length of 0 is a valid answer: an attribute may exist with an empty value, and it has to arrive as an empty attribute instead of being dropped.

Take an old file with mode 0644 and two attributes, `user.comment` holding the nine bytes "pilot run" and `security.selinux` holding a label. Under the present lines, `stat` succeeds, the mode becomes 0644, and `takeOwnerAndMode` returns 0 if `fchmod` succeeds. After the rename, `getfattr` finds no comment. Under the new lines, `listxattr` reports 30 bytes, which are 13 for `user.comment` with its closing zero and 17 for `security.selinux` with its own. The loop copies the nine bytes of the comment, skips the label, and the function still returns 0.

Now take the same file with mode 0444, replaced through a file that was created with mode 0600. At the moment of the copy the new file is still writable for its owner, so `fsetxattr` is allowed. Only afterwards does `fchmod` give it 0444. With the two steps the other way round, the comment would be lost without any sign for an ordinary user, while a test run as root would still pass.

Failures need a clear rule. `takeOwnerAndMode` returns 0 or an errno number, and an error is documented to mean that the new file keeps the mode it was made with. A lost comment is not that situation, and it is also no reason to refuse somebody's data. The copy therefore returns nothing, and each attribute that cannot be carried is skipped. This covers a file system without extended attributes, an attribute deleted between listing and reading, an old file that the process may not read, and a target with no room left for the value.

Skipping applies per attribute, not to the whole set. If one large value does not fit, the smaller ones after it are still tried. The returned value is not disturbed by a failed copy either: the final expression reads `errno` only when `fchmod` itself has failed, and then `errno` comes from that call. The early return for a failed `stat` or `fstat` stays ahead of the copy, so a missing old file gives ENOENT as before and nothing is copied.

One could object that a tag may describe the content, a checksum for instance, and be out of date after a save. That is true, but it is equally true for any editor that rewrites a file in place, and the programs that keep such values have to cope with it there. This code cannot know which names depend on the content, and guessing would lose attributes that the user set deliberately.

The supporting changes are small. The copy needs `<sys/xattr.h>` for the attribute calls and `<cstring>` for `strlen` and `strncmp`. The helpers go into an unnamed namespace, since no other file has a use for them. The description at the top of the file names the steps of a save and says that the owner and mode must be copied before the rename. Attributes are read from the same path, so that sentence has to include them. I encode the path once and use it for `stat` and for the attribute calls, so that both look up the same name.

A test should set `user.comment` and an empty `user.` attribute on an old file, call `takeOwnerAndMode` for a new one, and expect both with their exact values and a return of 0. A second case should give the old file mode 0444 and check both the attribute and the final mode, which pins down the order when it runs without privileges. Because some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with ENOTSUP. A case with a missing old path should still expect ENOENT.

@@ -1,10 +1,10 @@
 /*
  * Turns Linux file calls into small steps for replacing, locking and examining files, with
  * failures mostly handed back as errno numbers. A save can follow the links to the real file,
- * create a file aside in that file's folder, write the data, copy the old file's owner and mode,
- * close it and rename it over the old one. The owner and mode must be copied before the rename,
- * since they are read from the path being replaced. No state is shared between calls; only a lock
- * object holds a descriptor.
+ * create a file aside in that file's folder, write the data, copy the old file's owner, mode and
+ * user attributes, close it and rename it over the old one. Owner, mode and attributes must be
+ * copied before the rename, since they are read from the path being replaced. No state is shared
+ * between calls; only a lock object holds a descriptor.
  */
 #include "platform/system/FileWriting.h"
 
@@ -17,14 +17,87 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Reads an answer whose length is not known beforehand: a list of attribute names or the value of
+// one attribute. read gets a buffer and its size and returns what listxattr and getxattr return:
+// the length, or -1 with errno set; for size 0 it only tells the length. False when the answer
+// cannot be read.
+template <typename Read>
+bool readOfUnknownLength(const Read& read, QByteArray* answer)
+{
+    // Another process may lengthen the answer between the two calls, and the second one then fails
+    // with ERANGE: the length is asked for again. A file that changes all the time is given up.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t expected = read(nullptr, 0);
+        if (expected < 0)
+            return false;
+        // An attribute may well exist with an empty value.
+        if (expected == 0) {
+            answer->clear();
+            return true;
+        }
+        QByteArray buffer(int(expected), '\0');
+        const ssize_t length = read(buffer.data(), size_t(buffer.size()));
+        if (length >= 0) {
+            // The answer may also have become shorter meanwhile.
+            buffer.truncate(int(length));
+            *answer = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names that users and their programs may choose freely (comments, tags, where a download came
+// from). The other namespaces belong to the system: security labels, access control lists.
+bool isUserAttribute(const char* name)
+{
+    static const char prefix[] = "user.";
+    return std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// Gives the file open at the descriptor the user attributes of the file at path. An attribute that
+// cannot be read or stored is left out: it is no reason to refuse the data of a save.
+void copyUserAttributes(const QByteArray& path, int fileDescriptor)
+{
+    const auto readNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    // A file system without attributes ends here.
+    if (!readOfUnknownLength(readNames, &names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name))
+            continue;
+        const auto readValue = [&path, name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        };
+        QByteArray value;
+        if (!readOfUnknownLength(readValue, &value))
+            continue;
+        // One value too large for the file system does not keep the others from being tried.
+        ::fsetxattr(fileDescriptor, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+} // namespace
 
 int openForWritingNoFollow(const QString& path, int* error)
 {
@@ -109,10 +182,14 @@
 
 int takeOwnerAndMode(int fileDescriptor, const QString& path)
 {
+    const QByteArray replaced = QFile::encodeName(path);
     struct stat old {};
     struct stat made {};
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || ::fstat(fileDescriptor, &made) != 0)
+    if (::stat(replaced.constData(), &old) != 0 || ::fstat(fileDescriptor, &made) != 0)
         return errno;
+    // Done while the new file still has the mode it was made with: setting an attribute needs write
+    // permission on the file itself, whatever the descriptor was opened for.
+    copyUserAttributes(replaced, fileDescriptor);
     // Only the nine permission bits are taken over; set-user-ID, set-group-ID and sticky bits are
     // dropped.
     mode_t mode = old.st_mode & 0777;
@@ -128,6 +205,7 @@
     // The group bits become a copy of the others' bits: 0664 turns into 0644, and 0660 into 0600.
     if (!groupKept)
         mode = (mode & 0707) | ((mode & 07) << 3);
+    // The mode comes last: a read-only one such as 0444 would have the attributes refused.
     return ::fchmod(fileDescriptor, mode) == 0 ? 0 : errno;
 }
 
